When a case in the Chinese-texts test fails, the output rarely says why. A missing translation file, a child widget that cannot be found and a wrong button text all end in a bare expression or a single differing string. If the active modal widget is not a QMessageBox, the message box case returns silently and can hang.

We want each of these failures to say what was found instead: the folder the test ran from, the widgets and buttons present, the button texts as shown, and the locales in effect. The existing checks must stay as strict, and a passing run should print nothing extra.

This test reads texts that Qt draws itself, so most of what can break it lies outside the test: a translation file that is not deployed, a Qt version that renames an internal child, or a widget that picks up another locale. The checks are right, but their failures carry very little. I want the failure output to answer the first question a maintainer would ask, without changing what passes and what fails.

The setup is the first weak place. QVERIFY on core::InstallQtTranslations(*qApp) only reports that the expression is false. The header says that this means the translation file is missing, and a failing initTestCase stops the remaining cases, so this one line is all the output there is. I state the cause in the message and add applicationDirPath(). I do not name the path that was searched, because the function returns only a bool and I would be guessing at where it looks.

The message box case is the worst one. The timer callback casts QApplication::activeModalWidget() to QMessageBox and simply returns when the cast gives null. ShowMessage blocks until its box is closed, so if the box ever becomes some other dialog class, nobody clicks anything and the run stops with no explanation. The callback knows the reason at that moment and throws it away.

So the callback keeps the widget pointer before the cast and records a problem text. If a modal widget of another class is open, the text names that class, and the callback closes the widget so that ShowMessage can normally return. If no modal widget is open, there is nothing to close and ShowMessage may go on blocking. For that reason the text also goes out through qWarning at once, instead of waiting for a check that might not be reached.

There is a third possibility: ShowMessage returns without running an event loop, which its header describes for an installed message handler. The callback then has not run by the time the lists are compared. I let the problem text start out as "ShowMessage returned before its box was read" and clear it only once a QMessageBox is in hand, so this path gets its own message too. It also means that the timer can fire after the function has ended, and the callback now writes to a local string on the path where it finds no box. I therefore give the timer a local QObject as its context, so that the pending call is dropped when the function returns.

The comparison of the button texts needs help as well. Suppose the expected texts are "是" and "否" and the box shows "&Yes" and "&No". The accelerator pattern only matches a suffix such as "(&Y)", so both strings stay as they are, and after sorting QCOMPARE reports just the first difference, "&No" against "否". With the new warning, the output also holds the complete list of texts as the box shows them, accelerators included, next to the complete expected list. That makes it plain that the whole box is untranslated and not merely one button.

I keep the QCOMPARE and print the warning in front of it only when the lists differ. Replacing it with a QVERIFY2 that carries both lists would also work, but it would lose the index and the actual and expected lines that QtTest formats already. The problem text is checked before the comparison, since an empty list of texts is only a consequence when the box was never read.

In the file dialog case, one QVERIFY covers look, name and buttons together, so its failure does not tell which lookup returned null. These are object names inside Qt's own dialog, and a renamed child is the likely cause. I split the check into three, and each message gives the type and name that were asked for, followed by the names of the children of that type that do exist. If "lookInLabel" were renamed, the new name would stand in the failure line itself. Children without an object name are left out, as they would only add empty entries.

The same case calls text() directly on buttons->button(QDialogButtonBox::Save) and on the Cancel button. QDialogButtonBox returns null for a standard button it does not have, so an absent Save button would crash the test instead of failing it. I fetch both pointers first and verify them with a message that lists the texts of the buttons present. The expected texts "保存(&S)" and "取消" stay exactly as they are.

The calendar case has the same lookup problem with "qt_calendar_monthbutton", and the same message solves it. A wrong name there raises another question: which locale did the widget take? If the calendar were still on en_US, the current output would be "December" against "十二月" and nothing more. The new warning adds the locale names of the calendar, the picker and the default QLocale, which separates a default that was never changed from a widget that did not follow it. It appears if either the month or the day differs, because the month comparison ends the case before the day is compared.

Two small helpers are enough for all this, one for the failed lookup and one for the button texts, and they belong in this test because only its cases read Qt's internals this way. The conditions that decide the result are the ones in force today, plus checks for situations that already crash, hang or fail. A healthy run should therefore pass as before and print no additional output. What remains worth trying by hand is each failure path, for example by misspelling an object name temporarily and reading the message.

@@ -14,6 +14,29 @@
 #include "platform/dtpicker.h"
 #include "platform/messagebox.h"
 
+namespace {
+
+// The message for a child widget that was not found: what was asked for, and the names of the
+// children of that type that do exist, since Qt may rename its internal widgets.
+template <typename T>
+QByteArray NotFound(const QWidget& parent, const char* name) {
+    QStringList present;
+    for (const T* child : parent.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) present << child->objectName();
+    }
+    return QByteArray("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+           parent.metaObject()->className() + "; present: " + present.join(", ").toUtf8();
+}
+
+// The texts of the buttons as they are set, accelerators included.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) texts << button->text();
+    return texts;
+}
+
+}  // namespace
+
 // Checks the texts that Qt supplies itself, with the program's translations installed over an
 // English default locale. The setup runs once and must come first, since the widgets take their
 // texts and names when they are created. The cases then build a real message box, file dialog and
@@ -26,7 +49,9 @@
         // An English locale is set first, so Chinese texts can only come from the installation
         // below and not from the machine's settings.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(core::InstallQtTranslations(*qApp));
+        QVERIFY2(core::InstallQtTranslations(*qApp),
+                 qUtf8Printable("Qt's Chinese translation file is missing; the test runs from " +
+                                QCoreApplication::applicationDirPath()));
         // An empty handler lets ShowMessage open a real box, which has buttons to read.
         platform::SetMessageHandler({});
     }
@@ -43,11 +68,26 @@
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
         QStringList seen;
+        QStringList shown;  // the same texts untouched, for the failure output
+        QString problem = "ShowMessage returned before its box was read";
         // ShowMessage blocks until its box is closed. The timer is therefore started beforehand
-        // and fires inside the box's own event loop.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // and fires inside the box's own event loop. If no box opens, the context object drops
+        // the pending call when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen, &shown, &problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                problem = modal ? QString("the modal widget is not a QMessageBox but a ") +
+                                      modal->metaObject()->className()
+                                : QString("no modal widget is open");
+                // Printed at once, because ShowMessage may go on blocking.
+                qWarning().noquote() << problem;
+                if (modal) modal->close();
+                return;
+            }
+            problem.clear();
+            shown = ButtonTexts(box->buttons());
             // Qt's Chinese texts carry the accelerator after the word: "是(&Y)".
             static const QRegularExpression accelerator(QStringLiteral("\\(&[A-Z]\\)$"));
             for (QAbstractButton* b : box->buttons()) seen << b->text().remove(accelerator);
@@ -60,6 +100,9 @@
         // only the set of texts counts.
         seen.sort();
         texts.sort();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // QCOMPARE names only the first difference, so the whole lists are printed before it.
+        if (seen != texts) qWarning() << "buttons as shown:" << shown << "expected:" << texts;
         QCOMPARE(seen, texts);
     }
 
@@ -74,11 +117,19 @@
         auto* look = dialog.findChild<QLabel*>("lookInLabel");
         auto* name = dialog.findChild<QLabel*>("fileNameLabel");
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-        QVERIFY(look && name && buttons);
+        QVERIFY2(look, NotFound<QLabel>(dialog, "lookInLabel").constData());
+        QVERIFY2(name, NotFound<QLabel>(dialog, "fileNameLabel").constData());
+        QVERIFY2(buttons, NotFound<QDialogButtonBox>(dialog, "buttonBox").constData());
         QCOMPARE(look->text(), QString("查找范围："));
         QCOMPARE(name->text(), QString("文件名称(&N)："));
-        QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QString("保存(&S)"));
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("取消"));
+        // The button box returns null for a standard button that it does not have.
+        const QString present = ButtonTexts(buttons->buttons()).join(", ");
+        auto* save = buttons->button(QDialogButtonBox::Save);
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(save, qUtf8Printable("no Save button; present: " + present));
+        QVERIFY2(cancel, qUtf8Printable("no Cancel button; present: " + present));
+        QCOMPARE(save->text(), QString("保存(&S)"));
+        QCOMPARE(cancel->text(), QString("取消"));
     }
 
     void calendarNamesAreChinese() {
@@ -90,10 +141,18 @@
         // This is the name Qt gives the button inside its calendar, since there is no public
         // access to it.
         auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
-        QVERIFY(month);
-        QCOMPARE(month->text(), QString("十二月"));
+        QVERIFY2(month, NotFound<QToolButton>(*calendar, "qt_calendar_monthbutton").constData());
+        const QString december = "十二月";
+        const QString monday = "周一";
         // Qt numbers the days from 1 for Monday to 7 for Sunday.
-        QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QString("周一"));
+        const QString firstDay = calendar->locale().dayName(1, QLocale::ShortFormat);
+        // Wrong names come from a wrong locale, so a failure tells which ones are in effect.
+        if (month->text() != december || firstDay != monday) {
+            qWarning() << "locales: calendar" << calendar->locale().name() << "picker"
+                       << picker.locale().name() << "default" << QLocale().name();
+        }
+        QCOMPARE(month->text(), december);
+        QCOMPARE(firstDay, monday);
         QCOMPARE(picker.text(), QString("2026-12-07"));  // the field keeps its digits
     }
 };
